When a link test that counts JACK xruns fails, the failure message gives only the number of xruns. It does not say what the unit's two ports are connected to, so a link that was never made looks the same as a message lost on the way. If the xrun watcher could not join the JACK server, the message still says 0 xruns, as if none had happened. These failures should tell what each of the unit's ports is connected to, and should say so plainly when JACK was not being watched. A passing test should cover the connected case.

The wait in ConnectAndLoad explains a failure with the connected flag, the number of presets, and the messages the unit received and sent. When a caller passes a rig::JackXruns, it also adds the xrun count. The test that connects many times in a row prints the same count in two more places: when the unit receives too few messages in a cycle, and when the total at the end is wrong. In all three places the count is the only thing said about JACK itself.

That count answers one question, whether JACK may have dropped a message, and leaves the next one open. Suppose the window says it is connected, the bank holds 0 presets and the count is 0. The unit's output port may be connected to nothing, the port may have disappeared with its process, or the link may be fine and the fault in the editor. The present text is the same for all three. JackXruns already has connections(), which returns the list of connected ports, "(none)" for a port without a connection, or "(no such port)", and its header says it is meant for a failure's message.

The second weakness is the meaning of 0. The JackXruns constructor returns early when jack_client_open fails, and its counter then stays at 0 for good. The message would read "JACK xruns so far: 0", which tells the reader to rule out the transport although nobody was watching it. The class offers watching() for exactly this distinction, and none of the three messages consults it. Calling connections() without a client would mislead as well, because it returns "(no such port)" for a port that may well exist.

I put the wording into one fixture method, LinkReport, which takes the watcher and returns a text. The three places have to agree on the text, and the unwatched case is easy to forget if each of them builds its own. The fixture is the right home because it owns m_unit and so knows the port names. Extending JackXruns instead would teach a general JACK helper the simulated unit's naming, and its connections() already does the part that belongs there. I return the text without a leading separator, so that it can also open a message, as it does in the final count check.

For a unit called "Sim", a watched run with 2 xruns and an unconnected output port currently yields "; JACK xruns so far: 2". With the new method the same place says "; JACK xruns so far: 2; Sim Out:port is connected to (none); Sim In:port is connected to " followed by whatever that port leads to. If the watcher never joined the server, the present text is "; JACK xruns so far: 0", while the new one is "; JACK was not watched: xruns and connections unknown".

The moment of the question matters when reading the report. In the repeated-connect test the failure for missing messages comes after the click on ID_DISCONNECT, so "(none)" there is probably just the closed link. What stands out at that point is "(no such port)", which means the unit's port has gone. In ConnectAndLoad the window should be connected, so "(none)" is a real finding. The parameter of ConnectAndLoad stays an optional pointer, and a caller that passes no watcher gets the same failure text as today.

A failure message is normally seen only when something breaks, so a mistake in it could stay hidden for a long time. A port name that JACK does not know, for example, would always give "(no such port)". I therefore add a test that loads the bank and then reads the report on a working link. The window has loaded 32 presets from the unit by then, and it gets them only after asking, so traffic has passed through both ports and both must have a connection. The test expects the xrun count at the start, both port names, and neither "(none)" nor "(no such port)".

I leave two things out of that test. It does not compare the names on the window's side, because those depend on how the window names its JACK clients. It does not cover the unwatched text either, since forcing jack_client_open to fail would mean starting a private JACK server and killing it before the watcher is made. The test asserts watching() first, so a watcher that cannot join the server shows up there as its own failure.

@@ -63,8 +63,24 @@
         EXPECT_TRUE(probe().ChoosePorts(m_unit->name() + " Out:port", m_unit->name() + " In:port"));
     }
 
-    // `xruns`, when given, is told in a failure: a message JACK dropped in
-    // an xrun is the transport's loss, not the editor's.
+    // For a failure's message: the xruns so far and what each of the unit's
+    // ports is connected to, which tells a link that was never made from a
+    // message lost on it. A watcher that could not join the server knows
+    // neither, and its count of 0 would mislead.
+    std::string LinkReport(const rig::JackXruns& xruns) const
+    {
+        if (!xruns.watching())
+            return "JACK was not watched: xruns and connections unknown";
+        std::string report = "JACK xruns so far: " + std::to_string(xruns.count());
+        for (const char* port : {" Out:port", " In:port"}) {
+            const std::string fullName = m_unit->name() + port;
+            report += "; " + fullName + " is connected to " + xruns.connections(fullName);
+        }
+        return report;
+    }
+
+    // `xruns`, when given, adds the link report to a failure: a message JACK
+    // dropped in an xrun is the transport's loss, not the editor's.
     void ConnectAndLoad(int expectedCount = 32, const rig::JackXruns* xruns = nullptr)
     {
         // Connect runs the handshake; the wait below then needs both the link and exactly
@@ -77,7 +93,7 @@
             [&] { return probe().connected() && probe().bank().count() == expectedCount; }, 10000))
             << "connected " << probe().connected() << ", presets " << probe().bank().count() << "; the unit received "
             << m_unit->received().size() << " and sent " << m_unit->sentCount() << " messages"
-            << (xruns ? "; JACK xruns so far: " + std::to_string(xruns->count()) : std::string());
+            << (xruns ? "; " + LinkReport(*xruns) : std::string());
         // After the count is reached, a short pump gives any surplus message the chance to arrive,
         // so tests that compare counts right after see it.
         gui::Pump(30); // nothing more may come
@@ -697,6 +713,22 @@
     ConnectAndLoad();
 }
 
+TEST_F(LinkTest, TheLinkReportTellsWhereTheUnitsPortsLead)
+{
+    StartWith();
+    rig::JackXruns xruns;
+    ASSERT_TRUE(xruns.watching());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoad(32, &xruns));
+    // The requests came in by one port and the bank went out by the other, so
+    // both have a connection now and the report must show it.
+    const std::string report = LinkReport(xruns);
+    EXPECT_EQ(report.rfind("JACK xruns so far: ", 0), 0u) << report;
+    for (const char* port : {" Out:port", " In:port"})
+        EXPECT_NE(report.find(unit().name() + port + " is connected to "), std::string::npos) << report;
+    EXPECT_EQ(report.find("(none)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(no such port)"), std::string::npos) << report;
+}
+
 TEST_F(LinkTest, TheFirstMessageOfEveryConnectIsLinkControl)
 {
     StartWith();
@@ -715,12 +747,12 @@
             const auto got = unit().receivedMessages();
             FAIL() << "connect " << cycle << ": the unit received " << got.size() << " of " << expected
                    << " messages, the last " << (got.empty() ? std::string("none") : vela::toHex(got.back()))
-                   << "; JACK xruns so far: " << xruns.count();
+                   << "; " << LinkReport(xruns);
         }
     }
     // Each connect: LinkControl 1, VersionRequest, BankRequest, LinkControl 0.
     const auto received = unit().receivedMessages();
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(4 * kCycles)) << "JACK xruns: " << xruns.count();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(4 * kCycles)) << LinkReport(xruns);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         EXPECT_EQ(received[static_cast<std::size_t>(4 * cycle)], kLinkOpen) << "connect " << cycle;
         EXPECT_EQ(received[static_cast<std::size_t>(4 * cycle + 1)], kVersionRequest) << "connect " << cycle;
